When the grid is too small for the configured number of instruction copies, placement "exp5" ends the run with a message that gives only the first instance outside the grid and the grid needed for -sim/replicateInst 256. A user running another number of copies has to work out by hand which dimension is short and by how much. The message should also name each grid option that is too small, with its present and its required value for the configured copies, and the largest -sim/replicateInst that the grid holds. Keep the present text, the start positions and which runs are accepted.

The first loop of DoInitialPlacement builds a walker for every instance number below replicate and ends the run at the first one for which StartsInside is false. That is enough to stop a run that cannot work, but the message tells the user little about the cure. It prints the offending instance, its cluster and domain, the grid, and one fixed remark: 8 x 8 clusters of 2 x 2 domains are needed for 256 copies, and fewer instances need fewer.

The words "need fewer" are where the user is left alone. How much fewer depends on how the constructor cuts the instance number into bits: three for the cluster column, three for the cluster row, one for the domain column and one for the domain row. Nobody should have to read the constructor in order to choose a grid.

Take 64 copies on 4 x 4 clusters of 2 x 2 domains. The present loop stops at instance 4, which starts at cluster (4,0), domain (0,0), outside the four columns. The message shows a column problem only. A user who sets eight columns gets a second failure at instance 32, which starts at cluster (0,4), because the rows were short as well. One failed run hides the next.

The opposite mistake is possible too. With 100 copies on 8 x 8 clusters of 1 x 1 domains, the loop stops at instance 64, at cluster (0,0), domain (1,0). The fixed remark suggests 2 x 2 domains per cluster, yet only the domain columns have to grow: the domain row bit is first set at instance 128, which this run never creates.

The cause is that the layout of the bits exists only as divisions and masks in the constructor, so the check can do no better than try instances one after another. I want each coordinate described once, by the number of instances after which it steps and the number of values it takes. The constructor, the check and the message can then all read that description. I call it StartDigit, and its four constants carry the strides 1, 8, 64 and 128 and the sizes 8, 8, 2 and 2.

Two questions follow from a stride and a size. A dimension smaller than the size holds exactly dimension times stride instances counted from 0, because the coordinate first reaches that value there; a dimension at least as large as the size never limits anything. In the other direction, a given number of instances needs the highest coordinate reached plus one, which is the last instance number divided by the stride, capped at size minus one, plus one.

The smallest of the four limits is the number of copies that the grid holds. It is also the number of the first instance outside, since all lower numbers fit in every dimension. So the run has to end precisely when replicate is greater than that limit, and the instance reported is the same one the loop finds today. For the 4 x 4 grid the limits are 4 for the columns and 32 for the rows, with none from the domains, so the limit is 4 and instance 4 is reported as before.

With the new lines, the 64-copy example adds that -sim/replicateInst 64 needs "cols" 8 (now 4) and "rows" 8 (now 4), and that the grid holds at most 4 copies. The 100-copy example asks for "clusterColumns" 2 (now 1) alone and states a limit of 64. Either way the user can correct everything at once or lower the number of copies. The option names are the ones that PlacementGeometry documents for these four dimensions.

I considered keeping the loop and collecting the largest coordinate it meets. That would give the required grid, but it would have to run past the first failure, and the limit would need separate bookkeeping. I also considered replacing the fixed remark about 256 copies. It is correct, and somebody may search logs for it, so I leave the present sentence whole and put the new information after it.

The constructor must give the same positions as before. Both sizes are powers of two, so a remainder by 8 or 2 on an unsigned value equals a mask with 7 or 1, and the cast to uint32_t stays. Instance 75 still starts at cluster (3,1), domain (1,0). Numbers from 256 on still repeat the starts of the first 256, and a full 8 x 8 grid of 2 x 2 domains therefore sets no limit at all, which the code expresses as the largest uint32_t.

At the lower end, the formula for the required dimension subtracts one from the number of instances, so zero would wrap around. It is evaluated only after replicate has exceeded the limit. RequireWalkableGrid runs first and refuses a grid with no element, so every dimension is probably at least 1 by then, and the limit with it. Zero copies would simply pass the comparison, as they pass the present loop.

The helpers go into an unnamed namespace, because they serve this strategy only and the class declaration can stay as it is. The SIM_CRASH call stays in the member function that uses it now. The comment above DoInitialPlacement has to change, since instance numbers are no longer tried one by one. In the loop that fills threadLocations I assert StartsInside for each walker, so that the arithmetic and the walker's own test cannot drift apart unnoticed.

Tests should pin both sides of the limit: 4 copies on the 4 x 4 grid must be accepted and 5 must end the run, asking for "cols" 5 and not mentioning "rows". The two examples above cover two short dimensions together and a short domain column alone. A case with 129 copies on 8 x 8 clusters of 2 x 1 domains should report instance 128 and ask for "clusterRows" 2. It is also worth comparing the start positions of instances 0 to 255 with the former mask expressions, as every later placement follows from them.

@@ -1,7 +1,10 @@
 // The definitions of ExpPlacement5.h. "exp5".
 #include "Trellis/Placement/ExpPlacement5.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "Trellis/Detailed/Element/OspreyInstructionState.h"
 #include "Trellis/Detailed/Element/OspreyProcessingElement.h"
@@ -11,12 +14,53 @@
 #include "Util/Assert.h"
 #include "Util/SimOutput.h"
 
+// ---- The start positions ------------------------------------------------------------------
+
+namespace {
+
+// One coordinate of a start position, a group of bits of the instance number: it steps once every
+// `stride` instances and takes `size` values before it returns to 0.
+struct StartDigit {
+  const char* option;  // the simulator's option for the grid dimension it must fit in
+  uint32_t stride;
+  uint32_t size;
+
+  uint32_t At(uint32_t instance) const { return (instance / stride) % size; }
+  // How many instances, counted from number 0, start inside a dimension of `given`.
+  uint32_t Holds(uint32_t given) const {
+    return given < size ? given * stride : std::numeric_limits<uint32_t>::max();
+  }
+  // The smallest dimension that holds the starts of `instances` instances (at least 1).
+  uint32_t Needed(uint32_t instances) const { return std::min((instances - 1) / stride, size - 1) + 1; }
+};
+
+constexpr StartDigit kClusterColumn = {"cols", 1, 8};
+constexpr StartDigit kClusterRow = {"rows", 8, 8};
+constexpr StartDigit kDomainColumn = {"clusterColumns", 64, 2};
+constexpr StartDigit kDomainRow = {"clusterRows", 128, 2};
+
+// How many instances, counted from number 0, start inside the grid.
+uint32_t InstancesHeld(const PlacementGeometry& g) {
+  return std::min({kClusterColumn.Holds(g.columns), kClusterRow.Holds(g.rows), kDomainColumn.Holds(g.clusterColumns),
+                   kDomainRow.Holds(g.clusterRows)});
+}
+
+// Appends the option of a dimension too small for `instances` instances, with both values.
+void AddShortage(std::string& s, const StartDigit& digit, uint32_t given, uint32_t instances) {
+  const uint32_t needed = digit.Needed(instances);
+  if (given >= needed) return;
+  if (!s.empty()) s += ", ";
+  s += '"' + std::string(digit.option) + "\" " + std::to_string(needed) + " (now " + std::to_string(given) + ")";
+}
+
+}  // namespace
+
 // ---- The walker ---------------------------------------------------------------------------
 
 ExpPlacement5::ThreadLocation::ThreadLocation(int32_t t, uint32_t vd, OspreySubstrate* s, const PlacementGeometry& g)
     : deltaH(1),
-      cluster(static_cast<uint32_t>(t) & 7, (static_cast<uint32_t>(t) / 8) & 7),
-      domain((static_cast<uint32_t>(t) / 64) & 1, (static_cast<uint32_t>(t) / 128) & 1),
+      cluster(kClusterColumn.At(static_cast<uint32_t>(t)), kClusterRow.At(static_cast<uint32_t>(t))),
+      domain(kDomainColumn.At(static_cast<uint32_t>(t)), kDomainRow.At(static_cast<uint32_t>(t))),
       pe(),
       virtNumber(0),
       thread(t),
@@ -75,29 +119,36 @@
   RequireCopiesMadeAtSetUp("placement \"exp5\"", 1, "walker and one line");
 }
 
-// Every instance number is checked before any walker is made, so a grid that is too small crashes
-// before threadLocations is filled.
+// The grid is checked for all instance numbers together, so one that is too small crashes before
+// threadLocations is filled, with a message that names every dimension to enlarge.
 void ExpPlacement5::DoInitialPlacement(SimpleSimulator::Application*) {
   RequireWalkableGrid("exp5");
   const PlacementGeometry g = Geometry();
   const uint32_t replicate = simulator->PlacementBase()->replicateInsts;
-  // The start positions come from the bits of the instance number: the grid
-  // must hold every one of them before any walker is made.
-  for (uint32_t t = 0; t < replicate; ++t) {
-    const ThreadLocation walker(static_cast<int32_t>(t), VirtualInstructions(), substrate, g);
-    // For example, instance 75 starts at cluster (75 & 7, 75/8 & 7) = (3,1) and domain (75/64 & 1,
-    // 75/128 & 1) = (1,0). The grid therefore needs at least 4 x 2 clusters of 2 x 1 domains.
-    if (!walker.StartsInside())
-      SIM_CRASH("placement \"exp5\": instance number %u starts at cluster (%u,%u), domain (%u,%u), outside a grid "
-                "of %u x %u clusters of %u x %u domains (exp5 needs 8 x 8 clusters of 2 x 2 domains for "
-                "-sim/replicateInst 256; fewer instances need fewer)",
-                t, walker.cluster.column, walker.cluster.row, walker.domain.column, walker.domain.row, g.columns,
-                g.rows, g.clusterColumns, g.clusterRows);
+  // Instances 0 to held - 1 start inside the grid, so with more copies than that, instance number
+  // held is the first one outside.
+  const uint32_t held = InstancesHeld(g);
+  if (replicate > held) {
+    // For example, 128 copies on 4 x 8 clusters of 1 x 2 domains: held is 4, instance 4 starts at
+    // cluster (4,0), and the shortages are "cols" 8 (now 4) and "clusterColumns" 2 (now 1).
+    const ThreadLocation outside(static_cast<int32_t>(held), VirtualInstructions(), substrate, g);
+    std::string shortages;
+    AddShortage(shortages, kClusterColumn, g.columns, replicate);
+    AddShortage(shortages, kClusterRow, g.rows, replicate);
+    AddShortage(shortages, kDomainColumn, g.clusterColumns, replicate);
+    AddShortage(shortages, kDomainRow, g.clusterRows, replicate);
+    SIM_CRASH("placement \"exp5\": instance number %u starts at cluster (%u,%u), domain (%u,%u), outside a grid "
+              "of %u x %u clusters of %u x %u domains (exp5 needs 8 x 8 clusters of 2 x 2 domains for "
+              "-sim/replicateInst 256; fewer instances need fewer). -sim/replicateInst %u needs %s; this grid "
+              "holds at most -sim/replicateInst %u",
+              held, outside.cluster.column, outside.cluster.row, outside.domain.column, outside.domain.row, g.columns,
+              g.rows, g.clusterColumns, g.clusterRows, replicate, shortages.c_str(), held);
   }
   for (uint32_t t = 0; t < replicate; ++t) {
     const ThreadLocation walker(static_cast<int32_t>(t), VirtualInstructions(), substrate, g);
     std::fprintf(stderr, "----------- %d %d %d %d\n", int(walker.cluster.column), int(walker.cluster.row),
                  int(walker.domain.column), int(walker.domain.row));
+    TRELLIS_ASSERT(walker.StartsInside());
     // Walkers are pushed in instance order, so index t of threadLocations is instance number t,
     // which RequestPlacement relies on.
     threadLocations.push_back(walker);
